When RunOnUiAndWait is called from another thread and the call throws on the user-interface thread, the exception escapes into whatever runs the queued calls there. If that code survives it, the waiting caller just gets false, the same answer as for a call that never ran. A caller already on the user-interface thread gets the exception directly. A waiting caller should get it too: the exception should surface from RunOnUiAndWait on the waiting thread and no longer reach the code that runs the queued calls. The true and false results for calls that return, are dropped or are cancelled should stay as they are.

RunOnUiAndWait has two paths. On the user-interface thread it runs `call` directly, so anything the call throws goes straight to the caller. From any other thread it posts a lambda that marks the phase Running, invokes `call`, sets `*ranFlag` and then calls `Finish`. Nothing in that lambda catches, so a throw skips the last two steps and leaves through the lambda into the code that runs the posted calls.

What the waiter sees then is misleading. If the user-interface thread survives the exception, the last copy of the lambda is eventually destroyed, `~Completion` calls `Finish`, and the phase goes from Running to Finished. `ran` is still false, so the function returns false. The header describes false as the result for a call that was not run, yet this call did start and may have done half its work. If the thread does not survive, the program probably terminates because of a failure that the waiting caller could have handled.

Take a worker thread that posts a call throwing `std::runtime_error("disk gone")`. Under the present lines, that exception travels into the user-interface thread's loop, and at best the worker gets false with no reason attached. Under the new lines, the lambda catches it, publishes the phase Threw together with the exception, and the worker gets the same `std::runtime_error` out of RunOnUiAndWait. For a call that simply increments a counter, both versions return true. For a call destroyed without running, both return false.

I could keep `ran` and put an `std::exception_ptr` next to it on the waiter's stack, written through a second raw pointer. That would work, because the lambda only writes after claiming the Running phase, and a started call is always waited for. However, the result would then be spread over a phase, a flag and a pointer. There are now three ways for a call to end, while Finished covers both "ran" and "dropped", so I prefer to let the phase name them: Returned, Threw and Dropped. The exception sits beside the phase in `WaitState`, guarded by the same lock, and `ran` and `ranFlag` are no longer needed.

`Finish` then takes the ending and an optional exception. Its existing condition matters here: it only changes the phase while that is Queued or Running. `~Completion` still runs after every call, now with Dropped, and that must not overwrite a Returned or Threw published a moment earlier, nor a Cancelled set by the waiter. Since the exception is stored inside the same condition, it cannot be separated from the phase it belongs to. Both waits need the same test for "over", so I put it in one small member function.

The lifetime of the exception object deserves some care. I want the lambda to leave its catch handler before it publishes, and to move its `exception_ptr` into the state, so that the user-interface thread is not still handling the exception when the waiter wakes. The waiter then takes the pointer out of the state before rethrowing. The posted lambda may still hold the state through its `Completion` at that point, and without this step the last reference could be released on the user-interface thread, away from the caller handling the exception.

Stopping keeps its present rules. If `stop` is set while the phase is Queued, the waiter sets Cancelled and returns false; the lambda later finds a phase other than Queued and returns without invoking `call`. If the call has already started, the second wait holds on until it ends, because it may use what the caller owns. If such a call throws, the exception reaches the caller even though `stop` is set, which seems right since the work did start.

The visible consequence for callers is that RunOnUiAndWait can now throw from a worker thread. The main loop passes it arbitrary work along with an agent's stop token, so I still have to check that an exception arriving on that thread is handled sensibly there. Two other callers pass a lambda that deletes an object and test the result for false; a delete should not throw, so they probably notice nothing.

A test should post a throwing call from a second thread and expect the same exception type and message there, then run another call through the same loop and expect true, which shows that the loop was not disturbed. A second case should set the stop token while the call is running, let it throw, and expect the exception and not false. It is also worth pinning down that a call dropped unrun still gives false without throwing.

@@ -1,25 +1,35 @@
 #include "monitor/ui_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace raidmon::monitor {
 namespace {
 
 /// What a waiting caller and its posted call share.
 struct WaitState {
-    enum class Phase { Queued, Running, Finished, Cancelled };
+    enum class Phase { Queued, Running, Returned, Threw, Dropped, Cancelled };
 
     std::mutex lock;
     std::condition_variable_any changed;
     Phase phase = Phase::Queued; // guarded by lock
+    std::exception_ptr thrown;   // guarded by lock; set together with Threw
 
-    void Finish() {
+    /// Whether the call is over, run or not; the lock must be held.
+    [[nodiscard]] bool Ended() const {
+        return phase == Phase::Returned || phase == Phase::Threw || phase == Phase::Dropped;
+    }
+
+    /// Publishes how the call ended.  The first end stays, and so does the waiter's giving up.
+    void Finish(Phase end, std::exception_ptr error = nullptr) {
         {
             std::scoped_lock guard(lock);
             if (phase == Phase::Queued || phase == Phase::Running) {
-                phase = Phase::Finished;
+                phase = end;
+                thrown = std::move(error);
             }
         }
         changed.notify_all();
@@ -30,7 +40,7 @@
 /// released.
 struct Completion {
     explicit Completion(std::shared_ptr<WaitState> s) : state(std::move(s)) {}
-    ~Completion() { state->Finish(); }
+    ~Completion() { state->Finish(WaitState::Phase::Dropped); }
     Completion(const Completion&) = delete;
     Completion& operator=(const Completion&) = delete;
 
@@ -46,9 +56,7 @@
     }
     auto state = std::make_shared<WaitState>();
     auto completion = std::make_shared<Completion>(state);
-    bool ran = false;
-    auto* ranFlag = &ran; // written by the user-interface thread before Finished is published
-    const bool posted = ui.Post([completion, call = std::move(call), ranFlag]() {
+    const bool posted = ui.Post([completion, call = std::move(call)]() {
         WaitState& s = *completion->state;
         {
             std::scoped_lock guard(s.lock);
@@ -57,23 +65,34 @@
             }
             s.phase = WaitState::Phase::Running;
         }
-        call();
-        *ranFlag = true;
-        s.Finish();
+        std::exception_ptr error;
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Published outside the handler: from here on the exception belongs to the waiter.
+        const auto end = error ? WaitState::Phase::Threw : WaitState::Phase::Returned;
+        s.Finish(end, std::move(error));
     });
     completion.reset();
     if (!posted) {
         return false;
     }
     std::unique_lock guard(state->lock);
-    state->changed.wait(guard, stop, [&] { return state->phase == WaitState::Phase::Finished; });
+    state->changed.wait(guard, stop, [&] { return state->Ended(); });
     if (state->phase == WaitState::Phase::Queued) {
         state->phase = WaitState::Phase::Cancelled;
         return false;
     }
     // A call that started is waited for even when stopped: it may use what the caller owns.
-    state->changed.wait(guard, [&] { return state->phase == WaitState::Phase::Finished; });
-    return ran;
+    state->changed.wait(guard, [&] { return state->Ended(); });
+    if (state->phase == WaitState::Phase::Threw) {
+        // The caller gets the exception, as it does when it runs the call itself.  It is taken out
+        // of the state, which the posted call may still hold.
+        std::rethrow_exception(std::exchange(state->thrown, nullptr));
+    }
+    return state->phase == WaitState::Phase::Returned;
 }
 
 } // namespace raidmon::monitor
